The truck look tests mostly prove that parts exist, not that a player would see them where they belong. A windscreen buried inside the cab, both headlights on the same spot or tail lamps near the cab would pass. The load is compared with the body kind on only seven of the sixteen trucks, and the road train's gap is described but not measured. Please have the tests check, on every showroom truck, the placement of windows, bumper and lamps, the size and footing of each wheel, and the load that belongs to its body kind. Existing checks must stay.

The loop over "Chassis", "Cab", "Windscreen" and the other names asks one question of each part: is `shapeOf` non-null. That proves that a direct child with the name exists and carries a `Shape`, and nothing about its position. For a test of how trucks look this is a weak question, because the likely mistakes in such a builder are wrong offsets and wrong signs, and neither of them removes a part.

Take a cab 2 metres long whose centre is at z = 3, so its front face is at z = 4. A windscreen 0.05 thick centred at z = 3.9 reaches only to 3.925. It is wholly inside the cab and nobody sees it, yet today's `EXPECT_NE` passes. If I compare the front faces, 3.925 is not greater than 4 and the test fails. Centred at z = 4, the same windscreen reaches 4.025 and passes.

The loads have a different gap. The `cases` table in `EachBodyKindBuildsItsOwnLoad` names slots 0, 2, 4, 5, 3, 9 and 15, one for each body kind. The other nine slots never have their load compared with `model.body` in that test. If slot 1 were drawn with a load of the wrong kind, nothing in this loop would notice, because slot 1 is not in the table. Its comparison of shape kinds and its search for another kind's load are tied to the same seven rows.

The catalogue is meant to decide this for every truck: `BodyKind` is documented as what a truck carries and so how its load is drawn. The main part's name and shape therefore depend on the kind and not on the slot. I move that knowledge into a small table, `kLoadParts`, with one row per kind, and let a new test walk all sixteen slots and look up the row with `loadPartOf`.

The simpler alternative is to add nine more rows to `cases`. That would repeat each kind's part names for every truck that has it, and it would need care whenever the catalogue changes. It would also claim that smaller parts such as "Log2" or "TailPost" are present on every truck of their kind. That is probably so, but I would have to check the builder first. So the sampled slots keep their full part lists, and the walk over all slots asks only for the main part.

Once the walk exists, the `main` field and the inner loop over the other names in the sampled test are redundant. The new test makes the same comparisons for those seven slots as well: the `ASSERT_EQ` on `model.body` ties each sampled slot to its kind, and `kLoadParts` holds the same seven names and the same shape kinds. I keep the `ASSERT_NE` on the first part, because the code after the loop dereferences the tank and the first trailer.

For positions I need the box of a single shape. `addShapes` already computes one inline, by taking half of the size to each side of the object's position. I pull that out as `boundsOf` and let `addShapes` merge its result, so the overall bounds and the part checks use the same arithmetic. The limitation moves with it: rotation is ignored, so this is right only for a truck that stands unturned, as the showroom trucks do. `partBounds` adds the lookup by name and throws when the part is missing, because a test of its position cannot go on without it.

Windows are checked by whether they reach out of the cab. The windscreen has to pass the cab's front face, and "SideWindows" is a single object, so it has to pass the cab on both sides in x. I compare faces and not centres here, since a window whose centre is in the front half of the cab can still be hidden. The bumper only has to stand in the front half of the cab and lower than the windscreen.

Lamps come in pairs, so I check each pair as mirror images: opposite x, equal y and equal z. Mirroring alone is not enough, because two lamps both at x = 0 satisfy it. A second check therefore requires that their boxes do not overlap in x. With lamps 0.2 wide at x = -0.8 and x = 0.8, the boxes run from -0.9 to -0.7 and from 0.7 to 0.9, and both checks pass. With both at 0, the boxes coincide and the second check fails. I do not assert which side is called left.

After that, one lamp of each pair is enough to place the pair along the truck, since z is already shown to be equal. The headlight must be ahead of the cab's centre and below the windscreen. The tail lamp must be in the rear quarter of the load's length, that is, behind `-model.cargo.z / 4`. For a load 8 metres long this means z below -2, so a lamp at -4 passes and a lamp at 3 fails. I keep these limits loose on purpose, so that restyling a lamp by a few centimetres does not break the test.

For wheels, the present lines compare the colours of hub and tyre and count the axles. A hub wider than the tyre but of equal diameter would cover the tyre, and a narrower hub would be hidden inside it, so I compare both dimensions. I also check each tyre's height against twice `model.wheelRadius` and its lowest point against the ground. A merged bounding box only knows the lowest wheel of all, so one axle floating above the road has to be caught wheel by wheel.

The road train's comment speaks of a gap between its two trailers, but the check only says that "Trailer0" is shorter than half the load. With a load of 20 metres, two trailers of 9 metres centred on the same point would pass. Comparing the boxes of "Trailer0" and "Trailer1" settles it: one has to end before the other begins. I accept either order, because the names do not say which trailer runs in front.

The walk over all slots also gives the cylinder loads a useful check. `Shape` draws a cylinder along the axis whose size differs from the other two, so a tank or a log lies along the truck only when x and y are equal and z is the odd one. I require equal x and y and a longer z for every load whose main part is a cylinder. The stricter two-to-one ratio stays with slot 4, where it is already asserted, because I have no ground for claiming it of other trucks.

All of this follows from the catalogue, the documented meaning of `Shape` and what a visible part must satisfy, so I expect the present trucks to meet it. The builder's exact offsets still have to be checked against the new comparisons. Each loop sets a `SCOPED_TRACE` with the model's name, so a failure says which truck is wrong, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // Measures the trucks that the scenes build by walking their objects and reading the shapes on
 // them. A recursive walk merges the shapes into one bounding box, with or without the wheels,
 // while single parts are looked up by name among a truck's direct children. The tests compare both
-// with the truck catalogue's row for the same slot. The fixture starts the game, whose first scene
+// with the truck catalogue's row for the same slot, and parts with one another: a window has to
+// reach out of the cab, a lamp to stand at its own end. The fixture starts the game, whose first scene
 // holds the showroom trucks; the last test leaves it for a drive scene to look at the wheels
 // there.
 struct Bounds {
@@ -28,7 +30,15 @@
   glm::vec3 min{1e9f};
   glm::vec3 max{-1e9f};
   glm::vec3 size() const { return max - min; }
+  glm::vec3 center() const { return (min + max) * 0.5f; }
 };
+
+// The box of one shape. Takes half the size to each side along the world axes and ignores rotation,
+// which is why the truck must stand unturned.
+Bounds boundsOf(const Shape& shape) {
+  const glm::vec3 at = shape.transform().position();
+  return {at - shape.size * 0.5f, at + shape.size * 0.5f};
+}
 
 // The shapes under `object`, in the truck's frame (showroom trucks stand unturned at the origin);
 // without the wheels unless `wheels`.
@@ -37,10 +47,9 @@
   // are left out with their wheels.
   if (!wheels && object.name().rfind("Axle", 0) == 0) return;
   if (const auto* shape = object.getComponent<Shape>()) {
-    // Takes half the size to each side along the world axes and ignores rotation, which is why the
-    // truck must stand unturned.
-    b.min = glm::min(b.min, object.transform().position() - shape->size * 0.5f);
-    b.max = glm::max(b.max, object.transform().position() + shape->size * 0.5f);
+    const Bounds own = boundsOf(*shape);
+    b.min = glm::min(b.min, own.min);
+    b.max = glm::max(b.max, own.max);
   }
   for (const GameObject* child : object.children()) addShapes(*child, b, wheels);
 }
@@ -54,6 +63,35 @@
   return object ? object->getComponent<Shape>() : nullptr;
 }
 
+// The box of a part by its name; a missing part ends the test with an exception.
+Bounds partBounds(GameObject& truck, const std::string& part) {
+  const Shape* shape = shapeOf(truck, part);
+  if (!shape) throw std::runtime_error("no shape " + part + " on " + truck.name());
+  return boundsOf(*shape);
+}
+
+// The main part of the load that each body kind draws.
+struct LoadPart {
+  BodyKind kind;
+  const char* name;
+  Shape::Kind shape;
+};
+constexpr LoadPart kLoadParts[] = {
+    {BodyKind::Bed, "Bed", Shape::Kind::Box},
+    {BodyKind::Box, "Box", Shape::Kind::Box},
+    {BodyKind::Tank, "Tank", Shape::Kind::Cylinder},
+    {BodyKind::Tipper, "Tipper", Shape::Kind::Box},
+    {BodyKind::Logs, "Log0", Shape::Kind::Cylinder},
+    {BodyKind::Trailer, "Trailer", Shape::Kind::Box},
+    {BodyKind::RoadTrain, "Trailer0", Shape::Kind::Box},
+};
+
+const LoadPart& loadPartOf(BodyKind kind) {
+  for (const LoadPart& load : kLoadParts)
+    if (load.kind == kind) return load;
+  throw std::runtime_error("a body kind without a load part");
+}
+
 class TruckLook : public test::GameFixture {
  protected:
   TruckLook() {
@@ -79,7 +117,8 @@
     SCOPED_TRACE(std::string(model.name));
     GameObject& truck = showroomTruck(slot);
     // A failed EXPECT lets the loop go on, so one run lists every missing part; the cab is
-    // asserted afterwards because it is dereferenced next.
+    // asserted afterwards because it is dereferenced next. Only presence counts here; where the
+    // windows and lamps stand has a test of its own.
     for (const char* part : {"Chassis", "Cab", "Windscreen", "SideWindows", "HeadlightLeft", "HeadlightRight",
                              "Bumper", "TaillightLeft", "TaillightRight"})
       EXPECT_NE(shapeOf(truck, part), nullptr) << part;
@@ -97,7 +136,15 @@
       const Shape* hub = child->children()[0]->getComponent<Shape>();
       ASSERT_NE(hub, nullptr);
       EXPECT_GT(hub->color.r, 0.5f) << "a light hub on a dark tyre";
-      EXPECT_LT(child->getComponent<Shape>()->color.r, 0.2f);
+      const Shape* tyre = child->getComponent<Shape>();
+      ASSERT_NE(tyre, nullptr);
+      EXPECT_LT(tyre->color.r, 0.2f);
+      EXPECT_LT(hub->size.y, tyre->size.y) << "the tyre shows around the hub";
+      EXPECT_GT(hub->size.x, tyre->size.x) << "the hub stands out of the tyre's sides";
+      // The truck's whole box only knows its lowest wheel, so each one is measured by itself.
+      const Bounds wheel = boundsOf(*tyre);
+      EXPECT_NEAR(wheel.size().y, 2 * model.wheelRadius, 1e-3f);
+      EXPECT_NEAR(wheel.min.y, 0.0f, 1e-3f) << "no wheel floats or sinks";
     }
     EXPECT_EQ(wheels, model.axles) << "a pair of wheels on every axle";
 
@@ -123,22 +170,54 @@
   }
 }
 
+TEST_F(TruckLook, WindowsBumperAndLampsStandWhereTheyAreSeen) {
+  for (int slot = 0; slot < kTruckCount; ++slot) {
+    const TruckModel& model = truckCatalog()[static_cast<std::size_t>(slot)];
+    SCOPED_TRACE(std::string(model.name));
+    GameObject& truck = showroomTruck(slot);
+    const Bounds cab = partBounds(truck, "Cab");
+    const Bounds windscreen = partBounds(truck, "Windscreen");
+    const Bounds sideWindows = partBounds(truck, "SideWindows");
+    // The cab is drawn solid, so glass that does not reach out of it is never seen.
+    EXPECT_GT(windscreen.max.z, cab.max.z);
+    EXPECT_LT(sideWindows.min.x, cab.min.x);
+    EXPECT_GT(sideWindows.max.x, cab.max.x);
+    const Bounds bumper = partBounds(truck, "Bumper");
+    EXPECT_GT(bumper.center().z, cab.center().z);
+    EXPECT_LT(bumper.center().y, windscreen.center().y);
+
+    for (const char* lamp : {"Headlight", "Taillight"}) {
+      const Bounds left = partBounds(truck, std::string(lamp) + "Left");
+      const Bounds right = partBounds(truck, std::string(lamp) + "Right");
+      EXPECT_NEAR(left.center().x, -right.center().x, 1e-3f) << lamp;
+      EXPECT_NEAR(left.center().y, right.center().y, 1e-3f) << lamp;
+      EXPECT_NEAR(left.center().z, right.center().z, 1e-3f) << lamp;
+      // Two lamps in the middle would mirror each other too.
+      EXPECT_TRUE(left.max.x < right.min.x || right.max.x < left.min.x) << lamp;
+    }
+    // Both lamps of a pair have the same height and z, so one of them places the pair.
+    const Bounds headlight = partBounds(truck, "HeadlightLeft");
+    EXPECT_GT(headlight.center().z, cab.center().z);
+    EXPECT_LT(headlight.center().y, windscreen.center().y);
+    EXPECT_LT(partBounds(truck, "TaillightLeft").center().z, -model.cargo.z / 4)
+        << "in the rear quarter of the load's length";
+  }
+}
+
 TEST_F(TruckLook, EachBodyKindBuildsItsOwnLoad) {
   const struct {
     int slot;
     BodyKind kind;
-    // The first part listed is the main one, whose shape is compared with `main`; the others only
-    // have to exist.
+    // The main part first, then the smaller ones that go with it; all of them have to exist.
     std::vector<std::string> parts;
-    Shape::Kind main;  // the shape of the first part
   } cases[] = {
-      {0, BodyKind::Bed, {"Bed", "BedInside"}, Shape::Kind::Box},
-      {2, BodyKind::Box, {"Box"}, Shape::Kind::Box},
-      {4, BodyKind::Tank, {"Tank", "TankCradle"}, Shape::Kind::Cylinder},
-      {5, BodyKind::Tipper, {"Tipper", "TipperInside"}, Shape::Kind::Box},
-      {3, BodyKind::Logs, {"Log0", "Log2", "Flatbed", "Headboard", "TailPost"}, Shape::Kind::Cylinder},
-      {9, BodyKind::Trailer, {"Trailer", "FifthWheel"}, Shape::Kind::Box},
-      {15, BodyKind::RoadTrain, {"Trailer0", "Trailer1", "Drawbar"}, Shape::Kind::Box},
+      {0, BodyKind::Bed, {"Bed", "BedInside"}},
+      {2, BodyKind::Box, {"Box"}},
+      {4, BodyKind::Tank, {"Tank", "TankCradle"}},
+      {5, BodyKind::Tipper, {"Tipper", "TipperInside"}},
+      {3, BodyKind::Logs, {"Log0", "Log2", "Flatbed", "Headboard", "TailPost"}},
+      {9, BodyKind::Trailer, {"Trailer", "FifthWheel"}},
+      {15, BodyKind::RoadTrain, {"Trailer0", "Trailer1", "Drawbar"}},
   };
   for (const auto& c : cases) {
     const TruckModel& model = truckCatalog()[static_cast<std::size_t>(c.slot)];
@@ -148,16 +227,8 @@
     ASSERT_EQ(model.body, c.kind);
     GameObject& truck = showroomTruck(c.slot);
     for (const std::string& part : c.parts) EXPECT_NE(shapeOf(truck, part), nullptr) << part;
+    // Asserted because the checks after the loop dereference such parts.
     ASSERT_NE(shapeOf(truck, c.parts[0]), nullptr);
-    EXPECT_EQ(shapeOf(truck, c.parts[0])->kind, c.main);
-    // No other kind's load.
-    for (const char* other : {"Bed", "Box", "Tank", "Tipper", "Log0", "Trailer", "Trailer0"}) {
-      // Names the case lists itself are skipped. "Trailer" and "Trailer0" are different names
-      // here, so a road train must not have a plain "Trailer".
-      if (std::find(c.parts.begin(), c.parts.end(), other) == c.parts.end()) {
-        EXPECT_EQ(shapeOf(truck, other), nullptr) << other;
-      }
-    }
   }
   // A tank lies along the truck: the renderer turns a cylinder about its odd axis.
   const Shape& tank = *shapeOf(showroomTruck(4), "Tank");
@@ -168,6 +239,34 @@
   // Two equal trailers with a gap must each be shorter than half the load: for a load of 20, less
   // than 10.
   EXPECT_LT(first.size.z, truckCatalog()[15].cargo.z / 2);
+  const Bounds one = boundsOf(first);
+  const Bounds other = partBounds(showroomTruck(15), "Trailer1");
+  EXPECT_TRUE(one.max.z < other.min.z || other.max.z < one.min.z) << "a gap between the trailers";
+}
+
+TEST_F(TruckLook, EveryTruckCarriesTheLoadOfItsBodyKindAndNoOther) {
+  for (int slot = 0; slot < kTruckCount; ++slot) {
+    const TruckModel& model = truckCatalog()[static_cast<std::size_t>(slot)];
+    SCOPED_TRACE(std::string(model.name));
+    GameObject& truck = showroomTruck(slot);
+    const LoadPart& load = loadPartOf(model.body);
+    const Shape* shape = shapeOf(truck, load.name);
+    ASSERT_NE(shape, nullptr) << load.name;
+    EXPECT_EQ(shape->kind, load.shape) << load.name;
+    EXPECT_LT(boundsOf(*shape).center().z, partBounds(truck, "Cab").center().z) << "behind the cab";
+    if (load.shape == Shape::Kind::Cylinder) {
+      // Lies along the truck only when z is the odd axis.
+      EXPECT_EQ(shape->size.x, shape->size.y) << load.name;
+      EXPECT_GT(shape->size.z, shape->size.x) << load.name;
+    }
+    for (const LoadPart& other : kLoadParts) {
+      // "Trailer" and "Trailer0" are different names here, so a road train must not have a plain
+      // "Trailer".
+      if (other.kind != load.kind) {
+        EXPECT_EQ(shapeOf(truck, other.name), nullptr) << other.name;
+      }
+    }
+  }
 }
 
 TEST_F(TruckLook, TheRoadTrainIsTheLongestAndThePickupTheSmallest) {
